The physics benchmark times ragdolls only while they stand apart on the ground with every joint driven, so it says little about a step where fallen bodies lie on top of one another and contacts are the main work. Time that case too: limp ragdolls dropped into heaps, at the same counts of 10 and 30, through the engine layer and directly on Bullet, both starting from the same poses. The direct Bullet results should also report how many contact points they hold. The existing standing benchmarks must keep their names and scene, so that earlier numbers stay comparable.

Both benchmarks here build one kind of scene. RagdollOrigin puts the ragdolls six to a row and 2 apart, both builders add the table position to that origin, and each joint gets the kSpring and kDamper drive. After 50 settling steps the timing starts on bodies that hardly move. The registration at the bottom offers only the counts 10 and 30 of that scene.

That is a useful measure of joint rows and drives, but a poor one of contacts. A standing ragdoll touches the ground with its two shins, and its neighbours are too far away to reach. The other expensive situation in a game with ragdolls is the opposite one: the bodies are limp, they lie across each other, and the narrow phase and the contact rows do most of the work. The engine's solver has a separate vector routine for contact rows, so a regression there could pass almost unnoticed in the present numbers.

I therefore want a second scene on both sides and not a new variant on one side only. The value of this benchmark is the ratio between the engine layer and plain Bullet in the same run, and a heap timed on one side would lose it. The part table stays the single source of shape, mass and anchor. What differs is where a whole ragdoll starts, whether its joints are driven and how long it settles.

The simplest idea is to keep the standing pose and leave out the drive, but that does not give a heap in reasonable time. The ragdolls start exactly upright, which is a balance point. Only rounding errors would tip them, and those grow too slowly for one simulated second. The scene would be timed in the middle of a slow collapse. Starting them on their fronts, one layer above another, gives contacts as soon as they drop.

So the placement becomes an origin plus a rotation, computed by PlaceRagdoll for both builders. For the heap, a quarter turn about x lays the ragdoll face down and a further turn about y, one quarter per layer, makes each layer cross the one below. The rotation is taken about a point 0.9 up the body, roughly its middle, so the layers cross near their centres and not at the feet.

The spacing has to avoid overlap at the start, because Bullet would push interpenetrating bodies apart violently. Lying down, the lowest part is the shin, 0.14 below the body's axis (0.03 offset plus 0.11 half depth), and the highest is the head, 0.12 above it. That is 0.26 in total, so layers 0.3 apart are clear of each other. The lowest axis at 0.2 leaves 0.06 to the ground. A ragdoll is about 1.8 long, so heaps 3 apart do not start in contact.

Ragdoll 13 is a good example. Today its origin is (2, 0, 4) and its pelvis is at (2, 1, 4), and the standing layout still gives exactly that. In the heap layout it is layer 3 of the second heap, with its middle at (5, 1.1, 4). The three quarter turns point its up axis along negative x, so the pelvis, 0.1 further up than the middle, starts at about (4.9, 1.1, 4). Both builders get this pose from the same function.

With ten layers to a heap, the existing counts mean one heap and three heaps. The pelvises start at heights from 0.2 to 2.9, which is 1.55 on average. A free fall from the top takes less than a second, but limp limbs keep sliding for a while afterwards, so I give the heap 150 steps, three simulated seconds, before the timing. The standing scene keeps its 50.

On the engine side, limp means not calling SetAngularDrive, since a SixAxisJoint has zero spring and damper by default and its angular motions are free. On the raw side the drive loop must not run at all. Feeding it zero constants would make the denominator zero, and erp and the CFM would divide by it. I split that loop out of Step into its own method and call it only when the scene is driven. The sums inside it stay untouched.

One difference between the sides does not matter while standing but could matter in a fall. An engine Body has a default maximum angular velocity of 7 rad/s, while a plain btRigidBody has no such cap. Without it, a raw forearm hitting the heap could spin much faster than its engine counterpart, and the heaps could settle differently. The raw heap therefore scales spins back to 7 before each step: a body at 10 rad/s is multiplied by 0.7, and one at 5 is left alone. The engine probably applies its cap at a slightly different point of the step, which should not matter once the heap is at rest. I leave the standing raw scene without the clamp, so that its timing stays what it was.

The raw joint frame needs a small correction as well. It is built with an identity rotation, which matches the child only while the child is upright. An engine joint lays its frame along the child's own axes, so the raw frame now takes the child's basis. For a standing child that basis is the identity, so nothing changes there. The body's start transform gets the full pose too, because setting the origin alone is no longer enough.

The timings need some evidence that they compare like with like. pelvisY already does this for standing ragdolls. For heaps it remains useful as a mean, but the two sides will not agree digit for digit, because small differences grow quickly in a pile. I also report the number of contact points from Bullet's dispatcher on the raw side, for both scenes, so one can see that the heap really is contact work. PhysicsWorld's public functions offer no such count, so the engine side goes without it.

The names need care, because saved benchmark results are compared by name. Capturing a layout argument in the registration would add a suffix to the present ones. I prefer plain functions: BM_RagdollStep and BM_RawRagdollStep stay as thin wrappers over the shared bodies, and two heap benchmarks stand beside them with the same arguments and unit.

To check it, I would run all four and look at the counters before the times. The standing pelvisY should still be about 1.0 on both sides. The heap value should lie well below 1.55 and be roughly equal on the two sides, and the raw contact count should be much higher for the heap than for the same number of standing ragdolls. If the heights differ clearly, friction is the first thing to compare: the raw bodies use Bullet's default, and whether engine bodies do the same still has to be checked.

@@ -1,7 +1,8 @@
-// One physics step of N standing ragdolls (11 bodies, 10 driven six-axis joints each) on a
-// ground box: through the engine layer (scene objects, components, transform write-back,
-// events) and the same scene written directly on Bullet with the engine's solver, in the same
-// run.
+// One physics step of N ragdolls (11 bodies, 10 six-axis joints each) on a ground box, in two
+// scenes: standing with driven joints, where the joint rows are the work, and limp in heaps,
+// where the contacts are. Each runs through the engine layer (scene objects, components,
+// transform write-back, events) and as the same scene written directly on Bullet with the
+// engine's solver, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,8 +29,21 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpring = 1000.0f;
 constexpr float kDamper = 40.0f;
-// At 0.02 s a step this is one simulated second, run before the timing on both sides.
-constexpr int kSettleSteps = 50;
+// The cap an engine body has by default, in radians per second; Bullet's own bodies have none.
+constexpr float kMaxSpin = 7.0f;
+// Ragdolls to a heap, so the counts 10 and 30 make one heap and three.
+constexpr int kHeapLayers = 10;
+
+enum class Layout {
+    Standing,  // apart from each other, every joint driven towards the standing pose
+    Heap,      // limp, dropped on top of each other
+};
+
+// Steps run before the timing on both sides. At 0.02 s a step the standing ragdolls get one
+// simulated second; a heap has to fall and slide to rest first and gets three.
+int SettleSteps(Layout layout) {
+    return layout == Layout::Heap ? 150 : 50;
+}
 
 enum class Kind { Box, Capsule, Sphere };
 
@@ -70,9 +84,36 @@
     return {static_cast<float>(i % 6) * 2.0f, 0.0f, (i / 6) * 2.0f};
 }
 
+// Where a whole ragdoll starts. All its parts share the rotation.
+struct Placement {
+    Vec3 origin;
+    eng::Quat rotation;
+
+    // World position of a point given relative to the ragdoll's origin, as in the table.
+    Vec3 At(Vec3 position) const { return origin + rotation * position; }
+};
+
+// Both scenes take their starting poses from here.
+Placement PlaceRagdoll(Layout layout, int i) {
+    if (layout == Layout::Standing) return {RagdollOrigin(i), eng::kIdentity};
+    const int layer = i % kHeapLayers;
+    // The first turn lays the ragdoll face down along z, the second makes each layer cross the one
+    // below it.
+    const eng::Quat lying = glm::angleAxis(SIMD_HALF_PI, eng::kRight);
+    const eng::Quat turn = glm::angleAxis(static_cast<float>(layer) * SIMD_HALF_PI, eng::kUp);
+    const eng::Quat rotation = turn * lying;
+    // A lying ragdoll reaches from 0.14 below its axis (shins) to 0.12 above it (head), so layers
+    // 0.3 apart start clear of each other, and the lowest one clear of the ground. It is 1.8 long,
+    // which keeps heaps 3 apart from touching at the start.
+    const Vec3 middle(2.0f + 3.0f * static_cast<float>(i / kHeapLayers),
+                      0.2f + 0.3f * static_cast<float>(layer), 4.0f);
+    // The layers cross at half the body's length, not at the feet, where the origin is.
+    return {middle - rotation * Vec3(0.0f, 0.9f, 0.0f), rotation};
+}
+
 // --- Through the engine layer -----------------------------------------------------------
 
-void BuildEngineScene(int ragdolls) {
+void BuildEngineScene(int ragdolls, Layout layout) {
     using namespace eng;
     Ref<SceneObject> ground = SceneObject::Create("ground");
     // The box is 1 high, so a centre at -0.5 puts its top at y = 0, where the shins end.
@@ -84,9 +125,10 @@
             Ref<Transform> parent =
                 p.parent < 0 ? Ref<Transform>() : objects[p.parent]->transform();
             Ref<SceneObject> o = SceneObject::Create(p.name, parent);
-            // Set as a world position after parenting, because the table does not measure from the
+            // Set as a world pose after parenting, because the table does not measure from the
             // parent part.
-            o->transform()->SetPosition(RagdollOrigin(r) + p.position);
+            const Placement place = PlaceRagdoll(layout, r);
+            o->transform()->SetPositionAndRotation(place.At(p.position), place.rotation);
             switch (p.kind) {
                 case Kind::Box:
                     o->AddComponent<BoxCollider>()->SetSize(p.size);
@@ -108,20 +150,21 @@
                 // The parent's body already exists, as its row was handled in an earlier pass of
                 // this loop.
                 joint->SetConnectedBody(objects[p.parent]->GetComponent<Body>());
-                joint->SetAngularDrive(kSpring, kDamper);
+                // Left undriven, the free angular axes make the limb limp.
+                if (layout == Layout::Standing) joint->SetAngularDrive(kSpring, kDamper);
             }
             objects.push_back(o);
         }
     }
 }
 
-void BM_RagdollStep(benchmark::State& state) {
+void RunEngineSteps(benchmark::State& state, Layout layout) {
     const int ragdolls = static_cast<int>(state.range(0));
     eng::HeadlessHost host(kStep);
-    host.LoadScene([&] { BuildEngineScene(ragdolls); });
+    host.LoadScene([&] { BuildEngineScene(ragdolls, layout); });
     eng::PhysicsWorld& world = eng::PhysicsWorld::Get();
-    // Standing still, the ragdolls would fall asleep and cost nothing: keep them awake, as a
-    // walking gang is (both sides do it once per body and step).
+    // At rest, the ragdolls would fall asleep and cost nothing: keep them awake, as a walking
+    // gang or a heap still being hit is (both sides do it once per body and step).
     std::vector<eng::Body*> bodies;
     // The pointers are collected once and used in each step, so the scene must keep its bodies for
     // the whole run. The ground has a collider but no Body and is left out.
@@ -135,7 +178,8 @@
             b->WakeUp();
         world.PhysicsStep(kStep);
     };
-    for (int i = 0; i < kSettleSteps; ++i)
+    const int settleSteps = SettleSteps(layout);
+    for (int i = 0; i < settleSteps; ++i)
         step();
     for (auto _ : state)
         step();
@@ -163,8 +207,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
     std::unique_ptr<btCollisionObject> ground;
-
-    explicit RawScene(int ragdolls) {
+    const bool driven;  // false: limp joints
+
+    RawScene(int ragdolls, Layout layout) : driven(layout == Layout::Standing) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 20;
         world.getSolverInfo().m_minimumSolverBatchSize = eng::detail::kAllIslandsInOneSolve;
@@ -211,11 +256,13 @@
                 }
                 btVector3 inertia;
                 shape->calculateLocalInertia(p.mass, inertia);
-                // With no motion state, the body takes its pose from the start transform, which
-                // begins as identity, so setting the origin is enough.
+                // With no motion state, the body takes its pose from the start transform.
                 btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape, inertia);
-                const Vec3 at = RagdollOrigin(r) + p.position;
-                info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+                const Placement place = PlaceRagdoll(layout, r);
+                const Vec3 at = place.At(p.position);
+                const btQuaternion rotation(place.rotation.x, place.rotation.y, place.rotation.z,
+                                            place.rotation.w);
+                info.m_startWorldTransform = btTransform(rotation, btVector3(at.x, at.y, at.z));
                 auto body = std::make_unique<btRigidBody>(info);
                 // Bullet multiplies angular velocity by (1 - damping) to the power of the step
                 // time. The value, about 0.049, therefore gives a factor of 1 / 1.001 for a 0.02 s
@@ -227,11 +274,12 @@
                 if (p.parent < 0) continue;
                 btRigidBody& parent = *bodies[first + static_cast<std::size_t>(p.parent)];
                 btRigidBody& child = *bodies.back();
-                // The joint frame sits at the child's anchor, unrotated in the world. Expressed in
-                // both bodies' own space while they stand, it makes the standing pose the one
-                // where the joint angles are zero, which Step() drives towards.
+                // The joint frame sits at the child's anchor and lies along the child's axes, as an
+                // engine joint's does. Expressed in both bodies' own space before they move, it
+                // makes the starting pose the one where the joint angles are zero, which Drive()
+                // pulls towards.
                 const btTransform joint(
-                    btQuaternion::getIdentity(),
+                    child.getWorldTransform().getBasis(),
                     child.getWorldTransform() * btVector3(p.anchor.x, p.anchor.y, p.anchor.z));
                 auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
                     parent, child, parent.getWorldTransform().inverse() * joint,
@@ -262,7 +310,7 @@
     }
 
     // The implicit spring-damper drive towards the rest pose, as the engine's joints do it.
-    void Step() {
+    void Drive() {
         // With the constants above, stiffness is 20, the denominator 60 and erp one third: a joint
         // 0.3 rad off its rest pose is given a target speed of 5 rad/s.
         const float stiffness = kStep * kSpring;
@@ -292,6 +340,31 @@
                 c.setParam(BT_CONSTRAINT_CFM, 1.0f / (denominator * kStep * inverseInertia), 3 + i);
             }
         }
+    }
+
+    // Scales faster spins back to the cap of an engine body. Limbs of a falling ragdoll can reach
+    // it; standing ones hardly turn, so their step goes without this pass.
+    void LimitSpin() {
+        for (auto& b : bodies) {
+            const btVector3 spin = b->getAngularVelocity();
+            const float speed = spin.length();
+            if (speed > kMaxSpin) b->setAngularVelocity(spin * (kMaxSpin / speed));
+        }
+    }
+
+    // Contact points Bullet holds after the last step, over all touching pairs.
+    int ContactPoints() {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
+    }
+
+    void Step() {
+        if (driven)
+            Drive();
+        else
+            LimitSpin();
         for (auto& b : bodies)
             b->activate(true);
         // Zero substeps makes Bullet take exactly one step of the given length, with no time
@@ -300,10 +373,11 @@
     }
 };
 
-void BM_RawRagdollStep(benchmark::State& state) {
+void RunRawSteps(benchmark::State& state, Layout layout) {
     const int ragdolls = static_cast<int>(state.range(0));
-    RawScene scene(ragdolls);
-    for (int i = 0; i < kSettleSteps; ++i)
+    RawScene scene(ragdolls, layout);
+    const int settleSteps = SettleSteps(layout);
+    for (int i = 0; i < settleSteps; ++i)
         scene.Step();
     for (auto _ : state)
         scene.Step();
@@ -315,14 +389,38 @@
         const auto& pelvis = *scene.bodies[static_cast<std::size_t>(r * kPartCount)];
         height += pelvis.getWorldTransform().getOrigin().y();
     }
+    // Shows how much of the step is contact work: far more in a heap than standing.
+    state.counters["contacts"] = scene.ContactPoints();
     // Comparable with the engine benchmark's counter of the same name: the timings only compare
-    // like with like while both sides stand.
+    // like with like while both sides stand, or while both heaps have come down to about the same
+    // height. A heap starts at a mean of 1.55, and small differences grow as it falls, so the two
+    // sides agree only roughly there.
     state.counters["pelvisY"] = height / ragdolls;
+}
+
+// --- The benchmarks: each scene on both sides -----------------------------------------------
+
+void BM_RagdollStep(benchmark::State& state) {
+    RunEngineSteps(state, Layout::Standing);
+}
+
+void BM_RawRagdollStep(benchmark::State& state) {
+    RunRawSteps(state, Layout::Standing);
+}
+
+void BM_RagdollHeapStep(benchmark::State& state) {
+    RunEngineSteps(state, Layout::Heap);
+}
+
+void BM_RawRagdollHeapStep(benchmark::State& state) {
+    RunRawSteps(state, Layout::Heap);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RagdollStep)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRagdollStep)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RagdollHeapStep)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRagdollHeapStep)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
